When a row fails in the display check test, the output often does not say enough to explain it. A wrong answer from problem is compared as an optional, whose text the report probably leaves out. The other two tests do not print the arguments, variables or session values that led to the wrong result. A refused change to an environment variable goes unnoticed and looks like a fault in the program. Please make each failed check report the result, the expectation and the input, and report a refused environment change as such. What is checked must stay as strict as it is.

The three test functions all end in QCOMPARE, and what a failure prints depends on the type being compared. For QString and bool, QCOMPARE prints both values. For std::optional<QString> it needs a QTest::toString conversion. The Q_DECLARE_METATYPE line only lets the test tables store the type and has no influence on printing. A failed comparison in problem therefore probably says that the values differ and leaves both texts out.

That is the worst place for it, because the returned value is a sentence that explains itself. DisplayCheck.h describes it as one German line saying why there is no display for the ruler. If a row that expects no problem gets a message, that message names the cause, and the developer should see it without starting a debugger.

The other two tests have a milder form of the same gap. requestFollowsQt compares r.platforms and then r.x11Display, and a failure shows two strings but neither args nor the variables that were in force. Because QCOMPARE leaves the function at the first failure, a wrong platforms value also hides whatever happened to the display. In waylandSession the report is only a pair of booleans, and the session type and Wayland display behind them are missing.

There is also a silent failure mode. The results of qputenv and qunsetenv are ignored, although both return a bool. If one of them failed, requestOf or the isWaylandSession overload without parameters would read an old value, and the row would blame the program for it. Checking these calls with QVERIFY2 stops the row at the real cause and names the variable. Removing a variable that does not exist counts as success on the Unix systems where xcb is used, so the branch for an empty platformVariable is safe on a clean environment.

I considered specialising QTest::toString for std::optional<QString>, which would keep the QCOMPARE in problem. It would solve only one of the three cases, since QCOMPARE has no place for the input. It could also collide with a conversion that some Qt version supplies itself. QVERIFY2 accepts any description, so small file-local functions that build a QString serve all three tests and depend on nothing beyond the Qt functions used here.

Printing the inputs with qInfo at the start of every row would be another way, but it would fill the output of passing runs with text that nobody needs. With QVERIFY2 the description appears only when the condition is false. Some Qt versions build the string even when the check passes, but for a handful of short rows that cost does not matter.

The overloads named shown put each text in quotation marks, so an empty string appears as "" and a stray blank at either end becomes visible. An empty optional is written as no problem without quotation marks, which keeps it distinct from an optional that holds an empty string. The argument list quotes each argument separately, so two arguments cannot be mistaken for one that contains a space, and an empty list reads none. The Request overload prints all four fields, including pluginPath and waylandSession, which requestFollowsQt does not compare but which help to understand a wrong answer.

For the environment, I read the variables back through qEnvironmentVariableIsSet and qgetenv instead of repeating the table's cell. That shows the environment of this process when the message is built, and it separates an empty variable from one that is not set. The difference matters here: requestFollowsQt removes QT_QPA_PLATFORM for an empty cell, while waylandSession deliberately sets WAYLAND_DISPLAY to an empty value for a null string.

Suppose args is --platform a -platform b, the expected platforms value is b, the expected display is :7, and requestOf wrongly kept a. Under the present lines the report shows a against b and stops. Under the new lines it reads got platforms "a", plugin path "", X display ":7", Wayland session no; expected platforms "b", X display ":7"; arguments "--platform" "a" "-platform" "b"; DISPLAY: ":7"; QT_QPA_PLATFORM: not set. This assumes that the plugin path is empty and the session is not a Wayland one.

For problem, take a request with platforms xcb and an empty x11Display, and suppose the function wrongly returned nothing. The present comparison probably gives neither side. The new message begins with got no problem; expected, followed by the quoted German sentence and then the request. That sentence can contain non-ASCII characters such as umlauts and German quotation marks, so I convert with qUtf8Printable, which does not depend on the locale as qPrintable does.

The strictness has to survive the move from QCOMPARE to QVERIFY2. Each condition uses operator== on the same two operands as before: two QString values, two optionals or two booleans. I keep the checks on r.platforms and r.x11Display separate, because QVERIFY2 also prints the failed expression and thereby names the field. Both share one description, so the first failure already shows the other field. Placeholders are filled by a single arg call with several strings, so a percent sign inside a value is not taken for another placeholder.

No table row changes, and the program's own code is not involved. The existing rows should pass exactly as before, because the conditions are the same and the environment calls normally succeed. The messages themselves need no test of their own. What is worth confirming by hand is that a deliberately wrong expectation in each of the three functions produces a readable line. The opening comment of the file should also mention that a failed check prints its input, so that a later test follows the same habit.

@@ -3,7 +3,8 @@
  * reports when it cannot appear there. requestOf turns the command line and the environment into a
  * Request, and problem turns a Request into either nothing or a German message. The problem rows
  * fill the Request by hand, so the two steps are tested apart. isWaylandSession is tested both
- * with given values and through the process's own variables.
+ * with given values and through the process's own variables. A failed check also prints the input
+ * that led to it, since a row's name says only in part what that was.
  */
 #include "platform/DisplayCheck.h"
 #include "platform/WaylandSession.h"
@@ -17,6 +18,42 @@
 // Qt's test tables keep their cells by meta type, so the optional must be declared to it before
 // addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// For the failure messages. The quotation marks show an empty text and a blank at either end.
+QString shown(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// No quotation marks around "no problem", so that it is not taken for a message.
+QString shown(const std::optional<QString>& problem) {
+    return problem ? shown(*problem) : QStringLiteral("no problem");
+}
+
+QString shown(const QStringList& args) {
+    return args.isEmpty() ? QStringLiteral("none") : shown(args.join(QStringLiteral("\" \"")));
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString shown(const Request& r) {
+    return QStringLiteral("platforms %1, plugin path %2, X display %3, Wayland session %4")
+        .arg(shown(r.platforms), shown(r.pluginPath), shown(r.x11Display),
+             yesOrNo(r.waylandSession));
+}
+
+// Reads the process's own variable, and tells one that is empty from one that is not set.
+QString variable(const char* name) {
+    const QString value = qEnvironmentVariableIsSet(name)
+                              ? shown(QString::fromUtf8(qgetenv(name)))
+                              : QStringLiteral("not set");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+} // namespace
 
 class TestDisplayCheck : public QObject {
     Q_OBJECT
@@ -59,13 +96,13 @@
     QFETCH(QByteArray, platformVariable);
     QFETCH(QString, platforms);
     QFETCH(QString, display);
-    qputenv("DISPLAY", ":7");
+    QVERIFY2(qputenv("DISPLAY", ":7"), "DISPLAY cannot be set");
     // An empty cell removes the variable, so that neither an earlier row nor the caller's own
     // setting shows through.
     if (platformVariable.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
+        QVERIFY2(qunsetenv("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM cannot be removed");
     else
-        qputenv("QT_QPA_PLATFORM", platformVariable);
+        QVERIFY2(qputenv("QT_QPA_PLATFORM", platformVariable), "QT_QPA_PLATFORM cannot be set");
     // The first entry stands for the program's name, as in main. argv only points into these byte
     // arrays, so they must outlive the call and stay unchanged once the pointers are taken.
     std::vector<QByteArray> bytes{QByteArray("zvruler")};
@@ -77,8 +114,13 @@
     // The array has no closing null pointer, unlike main's, so requestOf may go by the count
     // alone.
     const Request r = zv::display::requestOf(int(argv.size()), argv.data());
-    QCOMPARE(r.platforms, platforms);
-    QCOMPARE(r.x11Display, display);
+    // Both checks print the whole request, so the first to fail also shows the other field.
+    const QString details =
+        QStringLiteral("got %1; expected platforms %2, X display %3; arguments %4; %5; %6")
+            .arg(shown(r), shown(platforms), shown(display), shown(args), variable("DISPLAY"),
+                 variable("QT_QPA_PLATFORM"));
+    QVERIFY2(r.platforms == platforms, qUtf8Printable(details));
+    QVERIFY2(r.x11Display == display, qUtf8Printable(details));
 }
 
 void TestDisplayCheck::problem_data() {
@@ -138,7 +180,10 @@
     r.waylandSession = wayland;
     // Two optionals are equal when both are empty or when both hold the same text, so the wording
     // is compared exactly.
-    QCOMPARE(zv::display::problem(r), problem);
+    const std::optional<QString> answer = zv::display::problem(r);
+    QVERIFY2(answer == problem,
+             qUtf8Printable(QStringLiteral("got %1; expected %2; request: %3")
+                                .arg(shown(answer), shown(problem), shown(r))));
 }
 
 // The start-up's choice of XWayland, the message without a display and the screen reader's
@@ -165,13 +210,21 @@
     QFETCH(QString, sessionType);
     QFETCH(QString, waylandDisplay);
     QFETCH(bool, wayland);
-    QCOMPARE(zv::isWaylandSession(sessionType, waylandDisplay), wayland);
+    const bool fromValues = zv::isWaylandSession(sessionType, waylandDisplay);
+    QVERIFY2(fromValues == wayland,
+             qUtf8Printable(QStringLiteral("got %1; expected %2; session type %3, display %4")
+                                .arg(yesOrNo(fromValues), yesOrNo(wayland), shown(sessionType),
+                                     shown(waylandDisplay))));
     // The process's own environment is read the same way.
-    qputenv("XDG_SESSION_TYPE", sessionType.toUtf8());
+    QVERIFY2(qputenv("XDG_SESSION_TYPE", sessionType.toUtf8()), "XDG_SESSION_TYPE cannot be set");
     // For a null string this sets an empty variable and does not remove it, so empty has to read
     // as not set.
-    qputenv("WAYLAND_DISPLAY", waylandDisplay.toUtf8());
-    QCOMPARE(zv::isWaylandSession(), wayland);
+    QVERIFY2(qputenv("WAYLAND_DISPLAY", waylandDisplay.toUtf8()), "WAYLAND_DISPLAY cannot be set");
+    const bool fromEnvironment = zv::isWaylandSession();
+    QVERIFY2(fromEnvironment == wayland,
+             qUtf8Printable(QStringLiteral("got %1; expected %2; %3; %4")
+                                .arg(yesOrNo(fromEnvironment), yesOrNo(wayland),
+                                     variable("XDG_SESSION_TYPE"), variable("WAYLAND_DISPLAY"))));
 }
 
 // The application object is created before the first test, so the later changes to DISPLAY and
